Frame tasks that wait for another task should also continue promptly when that other task is stopped. Today, if a task is stopped during the frame-task pass after its waiter has already had its turn, the waiter stays suspended until the next frame. When the awaited task ends by itself, the waiter continues in the same pass. Let a waiter that was already listed when the pass began continue in the pass in which the stop happens. Two tasks that keep stopping what the other waits for must not trap the frame in an endless pass.

The contract I start from is the one `TaskHandle` documents: awaiting a task waits until it has ended, and the waiter resumes in the same pass in which the awaited task ends. A stop ends a task as well, because `Kill` sets `done`. For a stop made during the pass, however, the code keeps that promise only in one direction of the list order.

`ResumeDue` makes a single walk over `tasks_`, from index 0 up to the `count` taken at its start. Each entry gets one chance: if it is neither done nor running and `Due` says its wait is over, it is resumed. For a child wait, `Due` is true when there is no child or the child is done. The comment on that case says that `Kill` does not resume the waiters of a suspended child, so this poll is what picks them up.

That works when the waiter comes after the task that does the stopping. It fails when the waiter comes earlier, which is the usual layout. A task that awaits `StartTask(Other())` is in the list before the child it starts, and whatever stops the child may come later still.

Take three tasks in frame 10. A at index 0 waits for B, B at index 1 is in a long `Seconds` wait, and C at index 2 is due and stops B. Under the present lines, A is polled while B is still alive, so it is skipped, and B is not due. Then C runs and B becomes done. The loop is finished, and A resumes only in frame 11. If B had ended by itself, `ResumeWaitersOf` would have looked for A and resumed it in frame 10.

The most direct remedy would be to call `ResumeWaitersOf` from `Kill`. I don't want that. Stops come from component code, through `StopTask` and `StopAllTasks`, and the runtime also calls `StopAll` for a component. Resuming coroutines inside such a call would run arbitrary task code in the middle of a teardown, perhaps a waiter of the same owner that the same call is about to stop. The waiter should run from the scheduler's own pass, so `Kill` keeps its behaviour and only gains a comment that gives this reason.

So the place for the change is the end of `ResumeDue`, after the ordinary walk and before `depth_` drops. A follow-up step looks for entries that wait for an ended task and resumes them. Putting it after the walk leaves the order of that walk alone: a waiter with a higher index than the stopping task is still resumed on its own turn, and only waiters that missed theirs are handled late.

The search is a small function, `FindReleasable`, which returns the lowest index of such a waiter, or `count` when there is none. I search again from index 0 after each resume, because the resumed task may itself stop something that an earlier entry waits for. In the example, the first search over `count` 3 returns 0 and A resumes in frame 10. If A then ends or begins another wait whose child is alive or which is not a child wait, the next search returns 3 and the pass is over.

The repetition needs a firm bound. Suppose A waits for x and B waits for y, and each, when resumed, stops what the other waits for and then starts and awaits a new task. Today such a pair advances at most once per task in each walk, which is legitimate. A follow-up step that simply ran until nobody was releasable would bounce between A and B forever, and the frame would never finish. I therefore keep a list of the tasks already released in this pass and let each be released once. A task that is ready again after that is picked up by the ordinary walk in the next frame.

That list alone doesn't bound the work if tasks keep starting new tasks, since every new one would be unreleased. The existing rule already helps here: tasks started during the pass land beyond `count` and are first polled in the next one. The search respects the same limit, so the follow-up step makes at most `count` resumes. The cost is that a task started during this pass whose awaited task is then stopped in the same pass still continues one frame later, which is consistent with how its other waits are polled.

Both the index limit and the raw pointers in the `released` list depend on entries staying where they are. `Compact` returns immediately while `depth_` is above zero, and the follow-up step runs before `ResumeDue` decrements it, so no entry can be erased or shifted in between. I want a comment in `Compact` saying so, because that early return now carries more weight than before. Reallocation when a task is started is harmless: the list stores addresses of the `TaskState` objects and not of vector slots, and the loop copies the `shared_ptr` before it resumes.

The test for a suspended, living task would now be needed in three places, so I name it `CanResume`. The test for a child wait that is over is needed in `Due` and in the search, so it becomes `ChildEnded`. Sharing them matters, because the follow-up step must agree with the poll about when a child wait is over. `ResumeWaitersOf` keeps its stricter comparison with the one finished task. `Due` gives the same answer for a child wait as it does now.

Some cases fall out without special handling. If the waiter is stopped along with its child, for instance by `StopAll` on a common owner, `CanResume` rejects it and it never runs again. In a chain where A waits for B and B waits for C, stopping C releases B. If B then ends, its waiters should probably be resumed through the normal finishing path, and otherwise A rightly keeps waiting. A stop made outside a pass behaves as before, with the waiter continuing on its turn in the next pass.

The price is one more scan of up to `count` entries per frame when nothing was stopped, with a few field comparisons each and no calls to predicates. The `released` vector doesn't allocate until a waiter is actually released. Each release adds another scan, which I accept because stops that strand an earlier waiter should be rare within a single frame.

A test should start a waiter, its child and then a task that stops the child after one frame, and expect the waiter to have continued in the frame of the stop. A second should place the stopping task before the waiter and expect the waiter to run exactly once in that pass. A third should build the mutual pair and check that the frame returns and that each task goes on in the following frame. Stopping the waiter together with its child should leave the waiter's remaining code unrun.

@@ -3,6 +3,9 @@
  * Start and ResumeDue go through Resume, which destroys a finished frame and at once resumes the
  * tasks waiting for it. Killing marks a task done, and Compact removes done entries only while
  * depth_ is zero, so passes over tasks_ can nest without indices shifting.
+ *
+ * Killing never resumes anyone itself. The tasks waiting for a killed one are resumed by
+ * ResumeDue: on their own turn if that is still to come, otherwise at the end of the same pass.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -14,6 +17,28 @@
 namespace {
 // Time comparisons forgive the rounding of summed frame times.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A task that is suspended in a wait and has not ended.
+bool CanResume(const TaskState& t) {
+    return !t.done && !t.running;
+}
+
+// Whether the task waits for another one that has ended, by itself or by being killed.
+bool ChildEnded(const TaskState& t) {
+    return t.wait == TaskState::Wait::Child && (!t.child || t.child->done);
+}
+
+// Index of the first task below count that waits for an ended task and is not yet in released,
+// or count if there is none.
+size_t FindReleasable(const std::vector<std::shared_ptr<TaskState>>& tasks, size_t count,
+                      const std::vector<const TaskState*>& released) {
+    for (size_t i = 0; i < count; ++i) {
+        const TaskState* t = tasks[i].get();
+        if (!CanResume(*t) || !ChildEnded(*t)) continue;
+        if (std::find(released.begin(), released.end(), t) == released.end()) return i;
+    }
+    return count;
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
@@ -61,7 +86,7 @@
 void TaskScheduler::ResumeWaitersOf(const TaskState* finished) {
     for (size_t i = 0; i < tasks_.size(); ++i) {
         auto t = tasks_[i];
-        if (!t->done && !t->running && t->wait == TaskState::Wait::Child && t->child.get() == finished)
+        if (CanResume(*t) && t->wait == TaskState::Wait::Child && t->child.get() == finished)
             Resume(t);
     }
 }
@@ -77,8 +102,9 @@
             return Time::frameCount >= t.wakeFrame && now + kTimeEpsilon >= t.wakeTime;
         }
         case TaskState::Wait::Until: return Time::frameCount >= t.wakeFrame && t.until && t.until();
-        // Kill does not resume the waiters of a suspended child, so they are picked up here.
-        case TaskState::Wait::Child: return !t.child || t.child->done;
+        // Kill does not resume the waiters of a suspended child, so they are picked up here if
+        // their turn comes after the kill. ResumeDue releases those whose turn has passed.
+        case TaskState::Wait::Child: return ChildEnded(t);
     }
     return false;
 }
@@ -89,12 +115,28 @@
     size_t count = tasks_.size();
     for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
         auto t = tasks_[i];
-        if (!t->done && !t->running && Due(*t)) Resume(t);
+        if (CanResume(*t) && Due(*t)) Resume(t);
+    }
+    // A task killed during the loop may have a waiter whose turn had already passed. Such waiters
+    // continue now, as they would if the task had ended by itself. The search starts over after
+    // each one, since a resumed task can kill what an earlier one waits for.
+    //
+    // Each task is released once per pass at most. Two tasks that keep killing each other's
+    // children would otherwise never let the frame end; they go on in the next pass instead.
+    std::vector<const TaskState*> released;
+    for (size_t i = FindReleasable(tasks_, count, released); i < count;
+         i = FindReleasable(tasks_, count, released)) {
+        auto t = tasks_[i];
+        released.push_back(t.get());
+        Resume(t);
     }
     --depth_;
     Compact();
 }
 
+// Waiters are not resumed from here, because the caller may be in the middle of tearing down a
+// component, and a waiter could belong to the same owner and be the next one to be killed.
+// ResumeDue resumes them instead.
 void TaskScheduler::Kill(TaskState& t) {
     if (t.done) return;
     t.killed = true;
@@ -124,6 +166,8 @@
 }
 
 void TaskScheduler::Compact() {
+    // ResumeDue also relies on this: the indices below its count and the addresses of the tasks
+    // it has released must stay valid until the pass is over.
     if (depth_ > 0) return;
     std::erase_if(tasks_, [](const auto& t) { return t->done && !t->running; });
 }
